The results window tests repeat themselves where they check displayed texts. The race row's text is fetched and converted twice in one expression, and five label checks spell out the same comparison. The check for missing labels also runs only after some labels have been dereferenced, so a missing one can crash the test. Make these checks simpler, and have a missing label reported by its number. Every expected text stays.

Both places compare a text on the window with an expected one, and both do it in a roundabout way. The row check calls `Utf8(w.List1->item(1)->text())` twice, once for the string to cut and once for its size, and then needs a comment to justify cutting bytes. The label checks repeat `EXPECT_EQ(Utf8(w.Labels[n]->text()), ...)` for labels 1, 4, 14, 16 and 15. The loop that checks the labels for `nullptr` comes last, after those five have already been dereferenced.

For the row, `QString::right(12)` takes the last twelve characters before the conversion, so the text is read once and the remark about bytes is no longer needed. A row ending in 202406010502 gives exactly that string under both forms. They differ only when the row is wrong. With an empty row text, `size() - 12` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. With `right(12)` the result is an empty string, and the check fails as an ordinary mismatch that shows both values. The `ASSERT_EQ` on the list count already guarantees that item 1 exists.

For the labels, I put the numbers and expected texts in a small local table and compare them in one loop. A helper function that returns a label's text would shorten each line but still leave five parallel statements, whereas here only the number and the text vary. A local struct is enough, because nothing else needs the type. Since the loop's expression no longer contains a literal index, each comparison streams `number`, so a mismatch still says which label is wrong. The entries can also stand in numeric order, which puts 15 before 16.

The null check has to move ahead of the text loop and become `ASSERT_NE`. If `Labels[4]` were null today, the test would call `text()` through a null pointer, probably crashing before the loop that is meant to report it. With the check first, the test stops with a failure that names 4. Stopping there is right, because the comparisons after it rely on those pointers. The loop still starts at 1, so slot 0 stays unchecked as its comment says. It does not catch a vector that is too short, so the text loop uses `at(number)`: a missing slot 16 then throws instead of being read out of bounds.

No expectation becomes weaker. The count of two `Label1` children stays, the five label texts keep their exact wording, and `folder` still comes from `AppFolder(dir.folder()).str()`, so the three folder labels are compared with the real path. For label 4 the expected text is still the same prefix, then that folder, then `TANFUKUフォルダ`. The comments need regrouping so that each stands beside the check it explains. These are the tests themselves, so no further case is needed; they should pass against the window as it stands.

@@ -108,9 +108,8 @@
     EXPECT_EQ(Utf8(w.windowTitle()), "予想・結果  Ver.2024.6.29Z");
     ASSERT_EQ(w.List1->count(), 2);
     EXPECT_EQ(w.List1->currentRow(), -1);  // no race chosen
-    // The row ends in the race's 12-digit key, here 202406010502 for id 2024060105030802. Cutting
-    // by bytes works because those last characters are ASCII.
-    EXPECT_EQ(Utf8(w.List1->item(1)->text()).substr(Utf8(w.List1->item(1)->text()).size() - 12), "202406010502");
+    // The row ends in the race's 12-digit key, here 202406010502 for id 2024060105030802.
+    EXPECT_EQ(Utf8(w.List1->item(1)->text().right(12)), "202406010502");
     EXPECT_EQ(Utf8(w.Text1->text()), "");  // nothing went wrong
     // This file is named by the race id without its race number, 20240601050308, while the speed
     // file below carries only the date.
@@ -157,19 +156,27 @@
     EXPECT_EQ(w.HAITOGrid1->columnCount(), 22);
     EXPECT_EQ(Utf8(w.Command1->text()), "買い目");
 
-    // Both notes named Label1, and the labels that name a folder name the real one.
+    // Both notes are named Label1.
     EXPECT_EQ(w.findChildren<QLabel*>("Label1").size(), 2);
-    EXPECT_EQ(Utf8(w.Labels[1]->text()), "馬名をクリックすればその馬の全過去走の予想因子詳細がご覧になれます。");
-    // Taken from the same folder the window was given, so the labels are checked against the real
-    // path and not a fixed text.
+    // Slot 0 is not checked; the labels are looked up by number from 1. This comes before any
+    // text is read, so a missing label is reported by its number.
+    for (std::size_t i = 1; i < w.Labels.size(); ++i) ASSERT_NE(w.Labels[i], nullptr) << i;
+
+    // The labels that name a folder name the real one. It is taken from the same folder the
+    // window was given, so they are checked against the real path and not a fixed text.
     const std::string folder = AppFolder(dir.folder()).str();
-    EXPECT_EQ(Utf8(w.Labels[4]->text()), "数量化1位の単勝・複勝　" + folder + "TANFUKUフォルダ");
-    EXPECT_EQ(Utf8(w.Labels[14]->text()), "３連単的中確率上位60点買い目　" + folder + "SANRENTANフォルダ");
-    EXPECT_EQ(Utf8(w.Labels[16]->text()), "速度〈時速4桁整数）,予想順位　" + folder + "SOKUDOフォルダ");
-    EXPECT_EQ(Utf8(w.Labels[15]->text()),
-              ".CSVを直接クリックしますとエクセルではデフォルトの日時が優先しますので、ご注意ください。");
-    // Slot 0 is not checked; the labels are looked up by number from 1.
-    for (std::size_t i = 1; i < w.Labels.size(); ++i) EXPECT_NE(w.Labels[i], nullptr) << i;
+    const struct {
+        std::size_t number;
+        std::string text;
+    } expectedLabels[] = {
+        {1, "馬名をクリックすればその馬の全過去走の予想因子詳細がご覧になれます。"},
+        {4, "数量化1位の単勝・複勝　" + folder + "TANFUKUフォルダ"},
+        {14, "３連単的中確率上位60点買い目　" + folder + "SANRENTANフォルダ"},
+        {15, ".CSVを直接クリックしますとエクセルではデフォルトの日時が優先しますので、ご注意ください。"},
+        {16, "速度〈時速4桁整数）,予想順位　" + folder + "SOKUDOフォルダ"},
+    };
+    for (const auto& [number, text] : expectedLabels)
+        EXPECT_EQ(Utf8(w.Labels.at(number)->text()), text) << number;
 }
 
 }  // namespace
